The report tests say little about time. The heading is compared with one fixed clock text, so a heading stamped again by every line would pass unnoticed. It is also unchecked that a further line postpones a pending reload, that a list of lines added in one call reloads once, that an explicit refresh shows the page without waiting, and that a line added while hidden reaches the page later. The saving test assumes an unloaded page without checking it. Please cover these cases, since long operations depend on this behaviour.

The fixture gives the report a clock that always returns 14-12-2026 10:00:00, and the heading is compared with exactly that text. This proves that the clock is used, but not when. If every line stamped the heading again, the second stamp would equal the first and the check would still pass. The comment above the fixture claims that the clock is read only when the first line is added, and a constant clock cannot confirm that.

The same weakness applies to the reload timer. Raport.h says that AppendLines restarts the timer, and that Refresh shows the report and reloads the window at once. Both statements concern the moment at which something happens, so a test has to place its actions at different ticks to tell right from wrong. Lines that all arrive at tick 0 cannot distinguish a timer that restarts from one that keeps its first start.

I therefore start with the fixture and let a test change the clock. A small static function setClock takes the text and installs it in NowText, and the constructor calls it with the value used today. Existing tests keep the same heading, and the new heading test needs only one call to move the time forward.

The lifetime of that clock needs care. The report is shared by the whole program and outlives the fixture, so a lambda that captures this and reads a member would leave a dangling pointer behind after the test. Restoring the previous function in the destructor would also work, but it needs another member. Capturing a const char16_t pointer to a string literal is simpler and safe, because the literal lives as long as the program. The comment on setClock says that the argument must be a literal.

A concrete example shows the gain for the heading. The first line is added at 10:00:00, the clock moves to 10:05:00 and a second line follows. With the constant clock of today, correct code and code that stamps every line both give "Raport: 14-12-2026 10:00:00". With the movable clock, correct code still gives 10:00:00 after the second line, while the faulty code gives 10:05:00 and fails. After Nowy() the third line must then give 10:05:00, because Nowy() sets the flag that makes the next line stamp the heading.

In that test I call Nowy() rather than StartRaport(). The header defines Nowy() inline, so its effect is certain: it sets dodajNaglowek and touches nothing else. I do not check the heading between Nowy() and the next line, nor the number of lines kept afterwards, since neither belongs to the question of when the stamp is made.

For the restart of the timer I use ticks 0, 6, 15 and 16. One line arrives at tick 0 and another at tick 6. A timer that kept its first start would fire at tick 10, so ReloadCount() would already be 1 at tick 15. A restarted timer with an interval of 10 gives 0 at tick 15 and 1 at tick 16. A third line at tick 16 must then leave the count at 1 for nine more ticks and raise it to 2 at the tenth, which also shows that the timer works again after it has fired.

After the second reload I read the page text as well. AppendLines is described as adding the lines not yet in the page, so an earlier line must not appear twice. Comparing find with rfind for the first line checks this without depending on how line breaks are turned into plain text. The three positions must also increase, and the last must be a real position, which together prove that all three lines are present and in order.

AddStrings gets its own test because it is a separate entry point that an import can call with a whole list. Three texts must give three stored lines, no reload before the ticks pass, one reload after ten ticks and no further one during the next fifty. I do not compare the stored strings with the given ones exactly, since the header does not promise that they are kept unchanged, and their number is enough here.

For Refresh() I first check that the count is 0 and that the line is missing from the page, then call it without advancing the ticks. The same window must remain, its count must be above 0 and the line must be readable. I ask for a count above 0 rather than exactly 1, because the header promises an immediate reload and not a number. Whether Refresh() stops a pending timer is also not stated, so I advance ten ticks afterwards and check only that the line still appears once.

Two existing tests become stricter with the same means. The saving test explains that the page on screen is still empty when the file is written, but no check stands behind that sentence, so ReloadCount() must now be 0 just before Save(). The hidden report test checks that leaving hide mode opens a window, which an empty window would satisfy too. After ten ticks the waiting "y" must be on the page and the silent "x" must not. This holds whether leaving hide mode loads the page at once or through the timer, so the check does not fix a choice that the header leaves open.

Finally, two comments have to follow. The text at the top says that page text can be read only after the ticks have been advanced, and the comment on shown() mentions only the timer. Once a test reads the page directly after Refresh(), both would be wrong, so both name that call as the other way to load the page. Nothing in the program itself has to change, because each new check rests on behaviour that the headers or the present checks already state. The tick source also keeps the new cases independent of the wall clock, so they add no waiting to the test run.

@@ -2,8 +2,9 @@
  * Checks the operation report from its public functions down to the window, the mail and the saved
  * file. Lines are added as a long operation would add them, and a tick source decides when the
  * window's reload timer fires. Page text can therefore be read only after the ticks have been
- * advanced, while the stored lines are there at once. Questions and file names are answered from
- * lists prepared in each test.
+ * advanced or Refresh() has been called, while the stored lines are there at once. The heading's
+ * time is a text that a test can change. Questions and file names are answered from lists
+ * prepared in each test.
  */
 #include "base/program/UiServices.h"
 #include "desktop/app/help/Raport.h"
@@ -36,7 +37,7 @@
     RaportTest() {
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Vimo 2016 NG"));
         StartRaport();
-        Raport().NowText = [] { return std::u16string(u"14-12-2026 10:00:00"); };
+        setClock(u"14-12-2026 10:00:00");
     }
     ~RaportTest() override {
         ClearRaport();
@@ -44,8 +45,12 @@
         // tick source is still alive, because members are destroyed after this body.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Needs an open window, and gives an old or empty text if the timer has not fired since the
-    // last line.
+    // Takes a string literal: the shared report keeps the pointer after the test has ended.
+    static void setClock(const char16_t* now) {
+        Raport().NowText = [now] { return std::u16string(now); };
+    }
+    // Needs an open window, and gives an old or empty text if neither the timer nor Refresh() has
+    // loaded the page since the last line.
     static std::u16string shown() {
         return FromQString(Raport().Window()->HTMLViewer1->toPlainText());
     }
@@ -73,6 +78,71 @@
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(Raport().Naglowek(), u"Raport: 14-12-2026 10:00:00");
+}
+
+// The clock moves between the lines, so a heading stamped by the wrong line shows the wrong time.
+TEST_F(RaportTest, OnlyTheFirstLineOfAReportStampsTheHeading) {
+    AddToRaport(u"pierwsza");
+    setClock(u"14-12-2026 10:05:00");
+    AddToRaport(u"druga");
+    EXPECT_EQ(Raport().Naglowek(), u"Raport: 14-12-2026 10:00:00");
+    Raport().Nowy();
+    AddToRaport(u"trzecia");
+    EXPECT_EQ(Raport().Naglowek(), u"Raport: 14-12-2026 10:05:00");
+}
+
+// The second line comes at 6 and moves the reload from 10 to 16. The third comes after that
+// reload and causes one of its own.
+TEST_F(RaportTest, AFurtherLinePostponesTheReloadAndALaterOneReloadsAgain) {
+    AddToRaport(u"pierwsza");
+    Tform_Raport* window = Raport().Window();
+    ASSERT_NE(window, nullptr);
+    ticks.Advance(6);
+    AddToRaport(u"druga");
+    ticks.Advance(9);
+    EXPECT_EQ(window->ReloadCount(), 0);
+    ticks.Advance(1);
+    EXPECT_EQ(window->ReloadCount(), 1);
+    AddToRaport(u"trzecia");
+    ticks.Advance(9);
+    EXPECT_EQ(window->ReloadCount(), 1);
+    ticks.Advance(1);
+    EXPECT_EQ(window->ReloadCount(), 2);
+    const std::u16string text = shown();
+    EXPECT_EQ(text.find(u"pierwsza"), text.rfind(u"pierwsza")); // not appended twice
+    EXPECT_LT(text.find(u"pierwsza"), text.find(u"druga"));
+    EXPECT_LT(text.find(u"druga"), text.find(u"trzecia"));
+    EXPECT_NE(text.find(u"trzecia"), std::u16string::npos);
+}
+
+TEST_F(RaportTest, AListOfLinesCausesOneReload) {
+    Raport().AddStrings({u"pierwsza", u"druga", u"trzecia"});
+    EXPECT_EQ(Raport().Lines().size(), 3u);
+    Tform_Raport* window = Raport().Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ReloadCount(), 0);
+    ticks.Advance(10);
+    EXPECT_EQ(window->ReloadCount(), 1);
+    ticks.Advance(50);
+    EXPECT_EQ(window->ReloadCount(), 1);
+    EXPECT_NE(shown().find(u"trzecia"), std::u16string::npos);
+}
+
+// No tick passes before the page is read. The ten ticks at the end let a reload that may still be
+// pending happen, and it must not repeat the line.
+TEST_F(RaportTest, RefreshLoadsThePageWithoutWaitingForTheTimer) {
+    AddToRaport(u"Linia");
+    Tform_Raport* window = Raport().Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ReloadCount(), 0);
+    EXPECT_EQ(shown().find(u"Linia"), std::u16string::npos);
+    Raport().Refresh();
+    ASSERT_EQ(Raport().Window(), window);
+    EXPECT_GT(window->ReloadCount(), 0);
+    EXPECT_NE(shown().find(u"Linia"), std::u16string::npos);
+    ticks.Advance(10);
+    EXPECT_NE(shown().find(u"Linia"), std::u16string::npos);
+    EXPECT_EQ(shown().find(u"Linia"), shown().rfind(u"Linia"));
 }
 
 // Markup written by the program stays active, so the first words are bold, while the same kind of
@@ -147,6 +217,7 @@
     const fs::path file =
         fs::temp_directory_path() / ("vimo_raport_" + std::to_string(getpid()) + ".html");
     ui.fileAnswers = {{utf8ToUtf16(file.string())}};
+    EXPECT_EQ(Raport().Window()->ReloadCount(), 0);
     Raport().Window()->Save();
     std::string bytes;
     ASSERT_TRUE(readWholeFile(file.string(), bytes));
@@ -173,6 +244,9 @@
     EXPECT_EQ(Raport().Window(), nullptr);
     Raport().SetHideMode(false);
     ASSERT_NE(Raport().Window(), nullptr);
+    ticks.Advance(10);
+    EXPECT_NE(shown().find(u"y"), std::u16string::npos);
+    EXPECT_EQ(shown().find(u"x"), std::u16string::npos);
     EXPECT_TRUE(Raport().Window()->isVisible());
 }
 
